The recording services in the Save Snippet request tests drop the pointers they are given. A request that showed its strip in the wrong frame, named another object as the strip's owner, or saved from another request's view would therefore still pass. Please have the tests check the frame, the owner and the view, including with several requests alive at once. They should also check that a refused request shows no strip, and that leaving out any one of the four action services skips that action while the others still run. Existing checks stay as they are.

The recording services turn each call into a line of text. `show_save_by_name` takes a frame and a client, leaves both parameters unnamed and logs the single word "show". `save_snippet` leaves its view unnamed and logs "save " followed by the name. The log therefore says which action ran and in what order, but not what it ran on.

Those pointers are a large part of what a request is for. The header describes the object as the owner that the save-by-name strip talks to, and describes `save_snippet` as saving the view's selection. If the wrong client goes to the strip, the user's typing reaches some other object. If the wrong view goes to the save, the wrong selection is stored under the right name.

An example shows the gap. Suppose two requests are alive, one made from view A and one from view B, and the first receives "savebynamereturnkey" with "one". Under the present lines the log gains "save one" whether the service was handed A or B. With the view recorded as well, the same call leaves A in a list of views, and B in that place fails the comparison.

I keep the text log and put three lists next to it in `Calls`: `frames` and `owners` for the strip, and `views` for the saves. The alternative is to write the pointers into the log lines themselves. That would change every expectation that lists a "show" or "save" line today, and an address in a string makes a poor failure message. Separate lists leave the present comparisons exactly as they are.

Storing lists and not just the latest pointer matters once more than one request is involved. A single field would be overwritten by the second call, so an error in the first one would be lost. With lists, a case compares the whole sequence, and the number of calls is checked along with the values.

`request()` always passes `view.get()`, so no case that uses it can have two requests with different views. I give it an optional second parameter that falls back to the fixture's view when it is null. A call with no argument or with only a frame keeps its meaning. Requests made this way still go into `made`, so their cleanup does not change.

The second view has to be a member of the fixture and not a local of the case. Requests recorded in `made` are cleaned up after the case body has ended, and a local `Recorder` would already be freed by then. Whether the request touches its view during cleanup is something I would have to check, but a member called `other_view` beside `view` makes the question irrelevant.

The view case interleaves the saves: "one" from the first request, "two" from the second, then "three" from the first again. The expected views are `view`, `other_view`, `view`. The third save is the useful one. If the object kept its view in storage shared by all requests, the newest view would be used every time, and the first and third entries would both be wrong.

The strip case makes three requests: one with frame 0x1, one without a frame, and one with frame 0x2. The expected frames are 0x1 and 0x2, and the expected owners are the first and the third request. The frameless request in the middle shows that it adds no entry. The frame values are never followed, so invented addresses are enough here. The comment that says the recording service ignores the pointer becomes false, because the pointer is now kept, so it needs new wording.

Refusal deserves a check of its own with a frame present. The header promises null within a second of the last strip's disappearing, but a null result alone does not prove that no strip was shown on the way. With a disappearance at 5'000'000 and the clock at 5'000'999, the request must be null and `frames` must be empty. At 5'001'000 the same frame must appear once, with the new request as owner. I look at `frames` there and not at the text log, because `disappeared_at` cleans up a request of its own, which probably leaves a command-state line in the log.

The header also says that an unset service entry does nothing, and this is worth pinning down because the program installs these functions from the layers above. Unsetting all of them at once would prove little, since an empty log would follow even if the object stopped at the first missing entry. I unset one entry at a time and run the same sequence: a request with a frame, a save named "kept", a click on edit, and a cleanup.

The expected logs follow from the sequence. Without `show_save_by_name`, the log is "save kept", "browse 42", "state savesnippet 0". Without `save_snippet`, no id is ever reported, so the click has nothing to show and only "show" and the state line remain. Without `show_browser_for_id`, the "browse 42" line is the only one missing, and without `set_command_state` the state line is. The id is 42 in every row because the case sets `reported_id` once before the loop.

The clock is deliberately not a row in that table. A missing clock is not skipped: according to the header, it reads the toolkit's time, which a case cannot control. Keeping `now` installed also means that the requests in the loop, and any made after the case, are judged by the injected time. Each row starts from a fresh `recording_services()`, so an entry unset in one row is back in the next. These requests are made directly with `favoritesave_new`, because the case cleans them up itself and must not leave them in `made`.

There is one expectation I leave out on purpose. The header does not say what an edit click should show when a later save reports no id after an earlier one did, so I do not assert either answer. Everything the new cases do assert rests on the header's contract or on behaviour that the cases around them already rely on. Nothing in the program itself needs to change.

@@ -17,6 +17,11 @@
     int64_t now = 0;
     std::vector<std::string> log;
     t_atom_long reported_id = -1;
+    // What the services were handed, one entry per call: the frame and the owner of each strip
+    // shown, and the view of each save. The pointers are only compared, never followed.
+    std::vector<void*> frames;
+    std::vector<object*> owners;
+    std::vector<object*> views;
 };
 
 Calls& calls()
@@ -30,9 +35,14 @@
     FavoriteSaveServices s;
     // The clock is read at the time of the call, so a case moves time by assigning to calls().now.
     s.now = [] { return calls().now; };
-    s.show_save_by_name = [](void*, object*) { calls().log.push_back("show"); };
-    s.save_snippet = [](object*, const char* name, t_atom_long* id) -> t_kiv_err {
+    s.show_save_by_name = [](void* frame, object* client) {
+        calls().log.push_back("show");
+        calls().frames.push_back(frame);
+        calls().owners.push_back(client);
+    };
+    s.save_snippet = [](object* view, const char* name, t_atom_long* id) -> t_kiv_err {
         calls().log.push_back(std::string("save ") + name);
+        calls().views.push_back(view);
         // Without an id to report, the caller's variable is left untouched though the save still
         // returns success.
         if (calls().reported_id != -1)
@@ -97,9 +107,10 @@
     // Keeps the request for TearDown to clean up. Null is a valid result here, meaning refused,
     // and is not recorded. A request that a case cleans up itself must not come from here, or it
     // would be cleaned up twice.
-    object* request(void* frame = nullptr)
-    {
-        object* o = favoritesave_new(view.get(), frame, gensym("savesnippet"), 1, &box);
+    // The request is made from the fixture's first view unless another one is given.
+    object* request(void* frame = nullptr, object* from = nullptr)
+    {
+        object* o = favoritesave_new(from ? from : view.get(), frame, gensym("savesnippet"), 1, &box);
         if (o)
             made.push_back(o);
         return o;
@@ -131,7 +142,9 @@
         "patching_rect": [10.0, 10.0, 70.0, 22.0]}})"})};
     object* metro = reinterpret_cast<object*>(patch.jbox("obj-1"));
     atom box{};
+    // Both views are members, so they outlive the requests that TearDown cleans up.
     Recorder view;
+    Recorder other_view;
     std::vector<object*> made;
 };
 
@@ -153,7 +166,7 @@
 TEST_F(FavoriteSave, DefaultNamesCountUpWithEveryReturn)
 {
     // A frame that is not null makes the request show its save-by-name window at once. The
-    // recording service ignores the pointer, so a dummy value will do.
+    // recording service keeps the pointer but never follows it, so a dummy value will do.
     object* o = request(reinterpret_cast<void*>(0x1));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(calls().log, std::vector<std::string>{"show"});
@@ -202,6 +215,85 @@
     EXPECT_EQ(calls().log, (std::vector<std::string>{"save kept", "browse 42"}));
 }
 
+TEST_F(FavoriteSave, TheStripIsShownInTheGivenFrameWithTheRequestAsItsOwner)
+{
+    void* const first_frame = reinterpret_cast<void*>(0x1);
+    void* const second_frame = reinterpret_cast<void*>(0x2);
+    object* first = request(first_frame);
+    // Without a frame there is no strip, so this request leaves no entry between the others.
+    object* frameless = request();
+    object* second = request(second_frame);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(frameless, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(calls().frames, (std::vector<void*>{first_frame, second_frame}));
+    EXPECT_EQ(calls().owners, (std::vector<object*>{first, second}));
+}
+
+TEST_F(FavoriteSave, ARefusedRequestShowsNoStrip)
+{
+    void* const frame = reinterpret_cast<void*>(0x1);
+    disappeared_at(5'000'000);
+    calls().now = 5'000'999;
+    EXPECT_EQ(request(frame), nullptr);
+    EXPECT_TRUE(calls().frames.empty());
+    calls().now = 5'001'000;
+    object* o = request(frame);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(calls().frames, std::vector<void*>{frame});
+    EXPECT_EQ(calls().owners, std::vector<object*>{o});
+}
+
+TEST_F(FavoriteSave, EachRequestSavesFromItsOwnView)
+{
+    object* first = request();
+    object* second = request(nullptr, other_view.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first request saves again after the second, so a view shared by all requests would
+    // show up here.
+    object_method(first, gensym("savebynamereturnkey"), "one");
+    object_method(second, gensym("savebynamereturnkey"), "two");
+    object_method(first, gensym("savebynamereturnkey"), "three");
+    EXPECT_EQ(calls().log, (std::vector<std::string>{"save one", "save two", "save three"}));
+    EXPECT_EQ(calls().views, (std::vector<object*>{view.get(), other_view.get(), view.get()}));
+}
+
+TEST_F(FavoriteSave, AnUnsetServiceIsSkippedAndTheOthersStillRun)
+{
+    calls().reported_id = 42;
+    // The clock is not among them: a missing clock is replaced by the toolkit's time.
+    const struct {
+        const char* missing;
+        void (*unset)(FavoriteSaveServices&);
+        std::vector<std::string> log;
+    } cases[] = {
+        {"show_save_by_name", [](FavoriteSaveServices& s) { s.show_save_by_name = nullptr; },
+         {"save kept", "browse 42", "state savesnippet 0"}},
+        // Without a save no id is reported, so the click on edit has nothing to show either.
+        {"save_snippet", [](FavoriteSaveServices& s) { s.save_snippet = nullptr; },
+         {"show", "state savesnippet 0"}},
+        {"show_browser_for_id", [](FavoriteSaveServices& s) { s.show_browser_for_id = nullptr; },
+         {"show", "save kept", "state savesnippet 0"}},
+        {"set_command_state", [](FavoriteSaveServices& s) { s.set_command_state = nullptr; },
+         {"show", "save kept", "browse 42"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FavoriteSaveServices services = recording_services();
+        c.unset(services);
+        kiv::controls::set_favoritesave_services(services);
+        calls().log.clear();
+        // Made directly, since the cleanup below is part of the sequence.
+        object* o = favoritesave_new(view.get(), reinterpret_cast<void*>(0x1), gensym("savesnippet"), 1, &box);
+        ASSERT_NE(o, nullptr);
+        object_method(o, gensym("savebynamereturnkey"), "kept");
+        object_method(o, gensym("editclicked"));
+        object_method(o, gensym("cleanup"));
+        EXPECT_EQ(calls().log, c.log);
+    }
+}
+
 TEST_F(FavoriteSave, CleanupTurnsItsCommandOffAndFreesTheRequest)
 {
     // Made directly and not through request(), since cleanup frees it here and TearDown would
